When the resource tests read the program's icon group, ParseIconGroup accepts two kinds of broken directory as sound: one that holds no entries at all, and one in which two entries name the same image. Both should be refused while the group is being read, with a message that says what is wrong, so that a broken icon is reported at its cause. The refusals also need test cases of their own: those two faults, a header cut short, a cursor group, a last entry cut short and surplus bytes at the end. The program's real icon must still pass.

ParseIconGroup makes two checks before it trusts a directory. The data must have at least 6 bytes, with a first word of 0 and a second word of 1, and its size must be exactly 6 plus 14 times the stated count. After that, the loop copies fields out of each entry and appends the result to entries. Nothing in the loop compares one entry with another, and nothing asks whether the count makes sense, so any directory with consistent sizes is read successfully.

The first gap is a count of zero. Take a directory of six bytes: reserved word 0, type 1, count 0. The header check passes, the size check compares 6 with 6 + 14 * 0 and finds them equal, the loop body never runs, and the function returns an empty string, which means success. With the new check the same six bytes give "directory has no entries". An icon group without images is useless to a program, so refusing it belongs in the reader rather than in whatever looks at the sizes later.

The second gap is a repeated id. Suppose the first two entries both carry id 1. Today both are appended and the result is again an empty string. Each entry is meant to describe its own image, so at least one of the two descriptions must be wrong unless the entries are plain duplicates. A later check on the images probably does fail in that case, but it would complain about a size rather than about the shared id. With the change, the second entry is compared with the ones already in entries, and the function returns "entries share the image #1".

I put both checks in ParseIconGroup instead of adding assertions to the slots that examine the finished group. The function already returns its findings as a message, so two more messages fit its contract, and its caller needs no new handling. It also means that the checks can be tested on bytes alone, without compiling a deliberately broken resource script. For the id comparison, std::any_of over the entries read so far is enough: a group has a handful of entries, so a set would gain nothing.

The order of the checks has one small consequence. The count is tested before the size, so a directory that states zero entries but carries extra bytes now gets the new message instead of the one about its size. It is refused either way, and the missing entries are the more useful thing to report. When an id repeats, the entries before it are already in the vector when the function returns. That is acceptable because a caller that receives a message should not use the vector, and the new cases therefore compare only the message.

The comparison covers whatever the vector holds on entry, so the function relies on being given an empty one. The new test passes a fresh vector for every row. The call that reads the real group should be doing the same with a member that starts empty, which is worth confirming.

For the test data I start from the program's own group and damage a copy, so each row differs from a sound directory in one respect. The group has six images, which makes 6 + 14 * 6 = 90 bytes. Dropping the last byte must give "directory of 6 entries has 89 bytes", and appending 14 zero bytes must give the same text with 104. Five bytes are too few for the header, and a type word of 2 marks a cursor group, so both must give "not an icon directory". These four refusals exist already, and the rows pin them down.

For the shared image, the row copies the id of the first entry over that of the second. The id sits at offset 12 of a 14-byte entry, so the copy goes from byte 18 to byte 32. The ids are assigned when the resources are built, so the expected message takes its number from the data instead of assuming 1. Sound groups keep passing as long as they have entries with distinct ids, which the real icon should satisfy because its images differ in size.

@@ -259,6 +259,8 @@
     if (data.size() < 6 || Word(data, 0) != 0 || Word(data, 2) != 1)
         return QStringLiteral("not an icon directory");
     const int count = Word(data, 4);
+    if (count == 0)
+        return QStringLiteral("directory has no entries");
     if (data.size() != 6 + 14 * count)
         return QStringLiteral("directory of %1 entries has %2 bytes").arg(count).arg(data.size());
     for (int i = 0; i < count; ++i) {
@@ -271,6 +273,12 @@
         entry.bitCount = Word(data, at + 6);
         entry.bytesInRes = Dword(data, at + 8);
         entry.id = Word(data, at + 12);
+        // Each entry describes an image of its own.
+        const bool shared =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const GroupIconEntry& e) { return e.id == entry.id; });
+        if (shared)
+            return QStringLiteral("entries share the image #%1").arg(entry.id);
         entries.push_back(entry);
     }
     return {};
@@ -288,6 +296,8 @@
     void iconGroupIsMainIconWithSixSizes();
     void iconImage_data();
     void iconImage();
+    void damagedIconGroup_data();
+    void damagedIconGroup();
 
     void manifestIsResourceOne();
     void manifestSetting_data();
@@ -448,6 +458,38 @@
         // The 32-bit colours, then a 1-bit mask whose rows are padded to a DWORD.
         QCOMPARE(data.size(), 40 + 4 * size * size + AlignToDword((size + 7) / 8) * size);
     }
+}
+
+// The program's own group, damaged in one respect per row.
+void TestWindowsResources::damagedIconGroup_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray intact = OfType(resources_, RtGroupIcon).front()->data;
+    QTest::newRow("header cut short") << intact.left(5) << "not an icon directory";
+    QByteArray cursors = intact;
+    cursors[2] = 2; // Type 2: cursors
+    QTest::newRow("cursor group") << cursors << "not an icon directory";
+    QTest::newRow("no entries") << intact.left(4).append(2, '\0') << "directory has no entries";
+    QTest::newRow("last entry cut short")
+        << intact.chopped(1) << "directory of 6 entries has 89 bytes";
+    QTest::newRow("bytes after the last entry")
+        << QByteArray(intact).append(14, '\0') << "directory of 6 entries has 104 bytes";
+    // The id is at 12 in an entry; the second entry takes over that of the first.
+    QByteArray sharing = intact;
+    sharing.replace(6 + 14 + 12, 2, intact.mid(6 + 12, 2));
+    QTest::newRow("two entries for one image")
+        << sharing << QStringLiteral("entries share the image #%1").arg(Word(intact, 6 + 12));
+}
+
+// A broken group is refused while it is read, with a message that names the fault.
+void TestWindowsResources::damagedIconGroup()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QString, error);
+    std::vector<GroupIconEntry> entries;
+    QCOMPARE(ParseIconGroup(directory, entries), error);
 }
 
 void TestWindowsResources::manifestIsResourceOne()
